Most of the map tests judge a tile layer by one to three sampled cells, so a misplaced row or a column with the wrong fill can go unnoticed. No test says in which order a layer chunk stores its tiles, because the layer chunks built by hand repeat a single tile. Please have the read-back, default, chunk-size and resize tests compare whole layers. Also cover row order in the file, encoding at a layer's own and at another size, exchanging two layers, setting one cell, wrapping on each axis, and growth past the eager-storage limit. Program behaviour must not change.

The map tests look at tile layers through a few sampled cells. The read-back test takes one lower cell at (29, 19) and one upper cell at (3, 2) from a 30 x 20 map. The empty-record test takes one cell inside each layer, and the resize test takes one or two cells after each step. Each of those values is right, but together they say little about the other cells, and cells in the middle of a layer are exactly where a wrong stride or a missed fill shows.

The bigger gap is the order of tiles in the file. The read-back test does compare the bytes of two saves, but both come from the same writer. If the reader and the writer both went column by column, the loaded tiles would be right and the two saves would still be equal. The layer chunks built by hand cannot help, since they repeat one value such as 5001 or 5002, and a layer of equal tiles looks the same in any order.

So I want two things. One is a comparison that visits every cell of a layer, and the other is a set of inputs in which every cell has a different tile. With those, most of the existing samples turn into whole-layer checks with little extra text, and the layer operations that no test calls directly can get short tests of their own.

For the comparison I choose a function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over 600 cells would print up to 600 failures for one shifted row. A void helper with its own assertions would report its own line instead of the caller's. The result object keeps the caller's line, still accepts `<< C.Bytes` in the table-driven test, and stops at the first cell that differs.

`TilesAre` first checks `Width` and `Height` and only then walks the cells. Without that check a layer of the wrong size would show up as a confusing -1 at some cell, or not at all if it were too large. Because the size is part of the comparison, the separate check that the lower layer is 25 wide is contained in the new one. The expected tile comes from a callable taking X and Y, so a cut or extended layer can be described by one condition. `AllTilesAre` covers the common case of a uniform layer.

The row-order test builds a 3 x 2 map whose lower chunk holds 5000 to 5005 and whose upper chunk holds 10000 to 10005. Read row by row, cell (1, 0) is 5001 and cell (0, 1) is 5003. A reader going column by column would put 5002 at (1, 0), and the failure would name that cell. No test pins this today, whereas under the new lines both the cells and the saved bytes are fixed.

For the saved bytes I compare the whole file with the input. That works because the hand-worked file of a fresh 2 x 2 map already establishes which chunks are always written: width and height when they differ from the defaults, the scroll type byte in chunk 11, both layers, and the empty event list in chunk 81. I build the input with those same chunks in the same order, so loading and saving should reproduce it exactly.

The resize test shows what sampling misses. After the layer goes from 20 x 15 to 25 x 10, the present lines check that (19, 9) is 10028 and that (20, 0) is 10000. If the new column 24 held stray values from row 1 down, both checks would still pass. The whole-layer form expects 10000 + X + Y for X below 20 and 10000 elsewhere, so it contains both samples and also covers the other 248 cells. I keep the check that (0, 10) is -1, because it looks outside the layer, which the comparison never does.

Going back to 20 x 15 gets the same treatment. The first ten rows must still hold their numbers, and rows 10 to 14 must be fill. The sample at (0, 14) says only that the last row begins with fill, and does not say that the surviving rows are still intact after two changes of width.

Encoding needs a direct test because `Encode` has a form that takes another size. I take the 3 x 2 layer numbered from 5000 with a fill of 10000 and ask for 2 x 3. The result must be 5000, 5001, 5003, 5004 and then two fill tiles, and I write those out as little-endian bytes. If the code merely took the first four values in storage order, the third tile would be 5002, so this input separates the two. Before any tile is set, the same layer must encode as six fill tiles.

`Swap` exchanges the tiles together with the size, the wrap flags and the stored extent. Two layers of different shape, 3 x 2 and 1 x 4, make a forgotten member visible, since the stored width is the stride of every lookup. I also read one wrapped cell on each side afterwards, so that the flags are tested by their effect as well as by their values.

Setting a tile has two edges worth pinning. One set cell in a layer that holds only fill must leave all other cells at the fill, and a write outside the layer must do nothing. I pick (6, 0) and (-1, 1) on a 6 x 4 layer deliberately, because without a bounds check row-major arithmetic would map them to (0, 1) and (5, 0), which are inside. I keep this to a layer that does not wrap.

Growth has a storage limit, `MaxEagerCells`, beyond which new cells stay implicit. I grow a numbered 3 x 2 layer to 5 x 4, where every cell should be stored, then to `MaxSide` on both sides, where it should not be. Visiting about 16.8 million cells would slow the suite for no gain, so there I read only the cells next to the old block and the far corner. Shrinking to 4 x 3 afterwards allows a full comparison again.

For wrapping, the present table is good at named cases, and I leave it alone. Beside it I want a sweep over a 5 x 3 layer with each combination of the two flags, from two copies before the layer to two copies after it. The expected cell is computed by shifting the coordinate to a non-negative value before the remainder, so the test does not depend on how C++ treats negative remainders. Finally, the test that loads map 7 through the game folder should compare the saved bytes with the file it wrote, since width and one wrap flag alone say nothing about the tiles.

@@ -1,5 +1,5 @@
-// The map unit: fields and events read back from a writer-made file, defaults, the layer fill
-// and wrap rules, file naming, and the failures.
+// The map unit: fields and events read back from a writer-made file, defaults, the layers cell
+// by cell with their order in the file, their fill and wrap rules, file naming, and the failures.
 #include "MapFixtures.h"
 #include "TestFolder.h"
 
@@ -11,6 +11,49 @@
   TLcfMap Map;
   Map.LoadFromBytes(File);
   return Map;
+}
+
+// Whether Layer is W x H and holds Expected(X, Y) in every cell; a failure names the first cell
+// that differs.
+template <class TExpected>
+testing::AssertionResult TilesAre(const TLcfMapLayer& Layer, int32_t W, int32_t H, TExpected Expected) {
+  if (Layer.Width != W || Layer.Height != H)
+    return testing::AssertionFailure() << "the layer is " << Layer.Width << " x " << Layer.Height;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const int32_t Tile = Layer.TileAt(X, Y), Wanted = Expected(X, Y);
+      if (Tile != Wanted)
+        return testing::AssertionFailure() << "tile " << Tile << " at " << X << "," << Y << ", expected " << Wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllTilesAre(const TLcfMapLayer& Layer, int32_t W, int32_t H, int32_t Tile) {
+  return TilesAre(Layer, W, H, [Tile](int32_t, int32_t) { return Tile; });
+}
+
+// For TilesAre: First, First + 1, ... counted row by row in a layer W wide.
+auto RowByRow(int32_t First, int32_t W) {
+  return [First, W](int32_t X, int32_t Y) { return First + X + W * Y; };
+}
+
+// The tiles First, First + 1, ... as a layer chunk stores them.
+TBytes NumberedTiles(int32_t Count, int32_t First) {
+  TBytes B;
+  for (int32_t I = 0; I < Count; ++I) {
+    const TBytes One = Tiles(1, uint16_t(First + I));
+    B.insert(B.end(), One.begin(), One.end());
+  }
+  return B;
+}
+
+// A layer with fill 0 whose cells are numbered row by row from First.
+TLcfMapLayer NumberedLayer(int32_t W, int32_t H, int32_t First) {
+  TLcfMapLayer Layer(0);
+  Layer.Resize(W, H);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) Layer.SetTile(X, Y, uint16_t(First + X + W * Y));
+  return Layer;
 }
 
 TEST(Map, ReadsBackWhatTheWriterWrote) {
@@ -27,8 +70,8 @@
   EXPECT_EQ(Map.PanoramaSpeedX, -3);
   EXPECT_EQ(Map.PanoramaAutoY, 0);
   EXPECT_EQ(Map.SaveCount, 41);
-  EXPECT_EQ(Map.LowerLayer.TileAt(29, 19), 5000 + 29 + 30 * 19);
-  EXPECT_EQ(Map.UpperLayer.TileAt(3, 2), 10005);
+  EXPECT_TRUE(TilesAre(Map.LowerLayer, 30, 20, RowByRow(5000, 30)));
+  EXPECT_TRUE(TilesAre(Map.UpperLayer, 30, 20, [](int32_t X, int32_t Y) { return 10000 + (X + Y) % 144; }));
   ASSERT_EQ(Map.Events.Count(), 2u);
   const TLcfEventItem& Door = Map.Events.ItemById(1);
   EXPECT_EQ(Door.Name, "Door");
@@ -49,8 +92,8 @@
   EXPECT_EQ(Map.PanoramaName, "");
   EXPECT_EQ(Map.SaveCount, 0);
   EXPECT_EQ(Map.Events.Count(), 0u);
-  EXPECT_EQ(Map.LowerLayer.TileAt(19, 14), 0);
-  EXPECT_EQ(Map.UpperLayer.TileAt(0, 0), 10000);
+  EXPECT_TRUE(AllTilesAre(Map.LowerLayer, 20, 15, 0));
+  EXPECT_TRUE(AllTilesAre(Map.UpperLayer, 20, 15, 10000));
   EXPECT_EQ(Map.LowerLayer.TileAt(20, 0), -1);
 }
 
@@ -65,9 +108,8 @@
     TBytes Layer = Tiles(C.Bytes / 2, 5001);
     Layer.resize(C.Bytes, 0x13);
     const TLcfMap Map = Reloaded(MapFile(TChunkBytes().Int(2, 30).Int(3, 20).Chunk(71, Layer).End()));
-    EXPECT_EQ(Map.LowerLayer.TileAt(29, 19), C.Expected) << C.Bytes;
-    EXPECT_EQ(Map.LowerLayer.TileAt(0, 0), C.Expected) << C.Bytes;
-    EXPECT_EQ(Map.UpperLayer.TileAt(29, 19), 10000) << C.Bytes;  // absent: filled, at the map's size
+    EXPECT_TRUE(AllTilesAre(Map.LowerLayer, 30, 20, C.Expected)) << C.Bytes;
+    EXPECT_TRUE(AllTilesAre(Map.UpperLayer, 30, 20, 10000)) << C.Bytes;  // absent: filled, at the map's size
   }
 }
 
@@ -75,9 +117,26 @@
   // The layer comes before the size that it belongs to: it was read at the old 20 x 15 size and
   // keeps those tiles at the top-left of the 25 x 16 map.
   const TLcfMap Map = Reloaded(MapFile(TChunkBytes().Chunk(71, Tiles(300, 5002)).Int(2, 25).Int(3, 16).End()));
-  EXPECT_EQ(Map.LowerLayer.Width, 25);
-  EXPECT_EQ(Map.LowerLayer.TileAt(19, 14), 5002);
-  EXPECT_EQ(Map.LowerLayer.TileAt(24, 15), 0);
+  EXPECT_TRUE(TilesAre(Map.LowerLayer, 25, 16, [](int32_t X, int32_t Y) { return X < 20 && Y < 15 ? 5002 : 0; }));
+  EXPECT_TRUE(AllTilesAre(Map.UpperLayer, 25, 16, 10000));
+}
+
+// A 3 x 2 map with a different tile in every cell: a layer chunk holds the rows one after the
+// other, and saving the map gives the same file again.
+TEST(Map, LayerChunksHoldTheTilesRowByRow) {
+  const TBytes Lower = NumberedTiles(6, 5000), Upper = NumberedTiles(6, 10000);
+  const TBytes File = MapFile(TChunkBytes()
+                                  .Int(2, 3)
+                                  .Int(3, 2)
+                                  .Chunk(11, TBytes{0})
+                                  .Chunk(71, Lower)
+                                  .Chunk(72, Upper)
+                                  .Chunk(81, TBytes{0})
+                                  .End());
+  const TLcfMap Map = Reloaded(File);
+  EXPECT_TRUE(TilesAre(Map.LowerLayer, 3, 2, RowByRow(5000, 3)));
+  EXPECT_TRUE(TilesAre(Map.UpperLayer, 3, 2, RowByRow(10000, 3)));
+  EXPECT_EQ(Map.SaveToBytes(), File);
 }
 
 // Both layer chunks are always written, at the size the map states, even when a layer holds
@@ -100,9 +159,8 @@
   Map.Width = 3;
   Map.LowerLayer.SetTile(1, 1, 5001);
   const TLcfMap Back = Reloaded(Map.SaveToBytes());
-  EXPECT_EQ(Back.LowerLayer.TileAt(1, 1), 5001);
-  EXPECT_EQ(Back.LowerLayer.TileAt(2, 1), 0);
-  EXPECT_EQ(Back.UpperLayer.TileAt(2, 0), 10000);
+  EXPECT_TRUE(TilesAre(Back.LowerLayer, 3, 2, [](int32_t X, int32_t Y) { return X == 1 && Y == 1 ? 5001 : 0; }));
+  EXPECT_TRUE(AllTilesAre(Back.UpperLayer, 3, 2, 10000));
   EXPECT_TRUE(Back.LowerLayer.HoldsAllTiles());
   EXPECT_TRUE(Back.UpperLayer.HoldsAllTiles());
 }
@@ -188,20 +246,102 @@
   EXPECT_EQ(Empty.TileAt(5, 5), -1);
 }
 
+// Every cell from two copies before a 5 x 3 layer to two copies after it, on both axes: a
+// wrapping axis repeats the layer, the other one ends at its edges.
+TEST(Map, TileAtRepeatsTheLayerOnWrappingAxesOnly) {
+  TLcfMapLayer Layer = NumberedLayer(5, 3, 5000);
+  for (const bool WrapX : {false, true})
+    for (const bool WrapY : {false, true}) {
+      Layer.WrapX = WrapX;
+      Layer.WrapY = WrapY;
+      for (int32_t Y = -6; Y < 9; ++Y)
+        for (int32_t X = -10; X < 15; ++X) {
+          const bool Inside = (WrapX || (X >= 0 && X < 5)) && (WrapY || (Y >= 0 && Y < 3));
+          const int32_t Cell = (X + 10) % 5 + 5 * ((Y + 6) % 3);
+          EXPECT_EQ(Layer.TileAt(X, Y), Inside ? 5000 + Cell : -1) << WrapX << WrapY << " " << X << "," << Y;
+        }
+    }
+}
+
 TEST(Map, ResizeKeepsTheTopLeftAndFillsTheRest) {
   TLcfMapLayer Layer(10000);
   Layer.Reset();
   for (int32_t Y = 0; Y < 15; ++Y)
     for (int32_t X = 0; X < 20; ++X) Layer.SetTile(X, Y, uint16_t(10000 + X + Y));
   Layer.Resize(25, 10);
-  EXPECT_EQ(Layer.TileAt(19, 9), 10028);
-  EXPECT_EQ(Layer.TileAt(20, 0), 10000);
+  EXPECT_TRUE(TilesAre(Layer, 25, 10, [](int32_t X, int32_t Y) { return X < 20 ? 10000 + X + Y : 10000; }));
   EXPECT_EQ(Layer.TileAt(0, 10), -1);
   EXPECT_TRUE(Layer.HoldsAllTiles());
   Layer.Resize(20, 15);  // the cut rows come back as fill
-  EXPECT_EQ(Layer.TileAt(0, 14), 10000);
+  EXPECT_TRUE(TilesAre(Layer, 20, 15, [](int32_t X, int32_t Y) { return Y < 10 ? 10000 + X + Y : 10000; }));
   Layer.Fill();
-  EXPECT_EQ(Layer.TileAt(19, 9), 10000);
+  EXPECT_TRUE(AllTilesAre(Layer, 20, 15, 10000));
+}
+
+// Up to MaxEagerCells the new cells are stored at once, past it they stay implicit; either way
+// the old tiles keep their places.
+TEST(Map, GrowingPastTheEagerLimitKeepsTheTiles) {
+  const int32_t Max = TLcfMapLayer::MaxSide;
+  const auto Expected = [](int32_t X, int32_t Y) { return X < 3 && Y < 2 ? 5000 + X + 3 * Y : 0; };
+  TLcfMapLayer Layer = NumberedLayer(3, 2, 5000);
+  Layer.Resize(5, 4);
+  EXPECT_TRUE(TilesAre(Layer, 5, 4, Expected));
+  EXPECT_TRUE(Layer.HoldsAllTiles());
+  Layer.Resize(Max, Max);
+  EXPECT_GT(Layer.CellCount(), TLcfMapLayer::MaxEagerCells);
+  EXPECT_FALSE(Layer.HoldsAllTiles());
+  EXPECT_EQ(Layer.TileAt(2, 1), 5005);
+  EXPECT_EQ(Layer.TileAt(3, 1), 0);
+  EXPECT_EQ(Layer.TileAt(0, 2), 0);
+  EXPECT_EQ(Layer.TileAt(Max - 1, Max - 1), 0);
+  Layer.Resize(4, 3);
+  EXPECT_TRUE(TilesAre(Layer, 4, 3, Expected));
+}
+
+TEST(Map, SetTileChangesOneCellAndNothingFromOutside) {
+  const auto Expected = [](int32_t X, int32_t Y) { return X == 4 && Y == 1 ? 10007 : 10000; };
+  TLcfMapLayer Layer(10000);
+  Layer.Resize(6, 4);
+  Layer.SetTile(4, 1, 10007);
+  EXPECT_TRUE(TilesAre(Layer, 6, 4, Expected));
+  // Counted row by row, the first two would land on (0, 1) and (5, 0).
+  Layer.SetTile(6, 0, 10009);
+  Layer.SetTile(-1, 1, 10009);
+  Layer.SetTile(0, -1, 10009);
+  Layer.SetTile(0, 4, 10009);
+  EXPECT_TRUE(TilesAre(Layer, 6, 4, Expected));
+}
+
+TEST(Map, EncodeGivesTheTilesAtTheLayersSizeOrAnother) {
+  TLcfMapLayer Layer(10000);
+  Layer.Resize(3, 2);
+  EXPECT_EQ(Layer.Encode(), Tiles(6, 10000));  // nothing set yet: the fill
+  Layer.SetTiles(NumberedTiles(6, 5000));
+  EXPECT_TRUE(TilesAre(Layer, 3, 2, RowByRow(5000, 3)));
+  EXPECT_TRUE(Layer.HoldsAllTiles());
+  EXPECT_EQ(Layer.Encode(), NumberedTiles(6, 5000));
+  EXPECT_EQ(Layer.Encode(3, 2), Layer.Encode());
+  const TBytes Narrower = {
+      0x88, 0x13, 0x89, 0x13,  // 5000 5001, the third column cut
+      0x8B, 0x13, 0x8C, 0x13,  // 5003 5004
+      0x10, 0x27, 0x10, 0x27,  // a new row of fill
+  };
+  EXPECT_EQ(Layer.Encode(2, 3), Narrower);
+}
+
+TEST(Map, SwapExchangesSizeWrappingAndTiles) {
+  TLcfMapLayer A = NumberedLayer(3, 2, 5000), B = NumberedLayer(1, 4, 6000);
+  A.WrapX = true;
+  B.WrapY = true;
+  A.Swap(B);
+  EXPECT_TRUE(TilesAre(A, 1, 4, RowByRow(6000, 1)));
+  EXPECT_TRUE(TilesAre(B, 3, 2, RowByRow(5000, 3)));
+  EXPECT_FALSE(A.WrapX);
+  EXPECT_TRUE(A.WrapY);
+  EXPECT_TRUE(B.WrapX);
+  EXPECT_FALSE(B.WrapY);
+  EXPECT_EQ(A.TileAt(0, -1), 6003);
+  EXPECT_EQ(B.TileAt(-1, 1), 5005);
 }
 
 TEST(Map, FileNamesHaveAtLeastFourDigits) {
@@ -216,6 +356,7 @@
   EXPECT_EQ(Map.Id, 7);
   EXPECT_EQ(Map.Width, 30);
   EXPECT_TRUE(Map.UpperLayer.WrapX);
+  EXPECT_EQ(Map.SaveToBytes(), File);  // the tiles and events too
   try {
     Map.Load(TGameFolder(Game.Path().string()), 12345);
     FAIL();
